The Markdown comment breaks its own promise to stay within the byte limit and count what it leaves out. The lines that tell how a run ended are written however many there are. Only 20 statements with messages are told, with no word about the others. A long list of findings takes the room of the differences and is then dropped itself, so a reader sees neither. Run lines and findings should appear as far as there is room, with the rest counted, and neither should crowd out the differences. Comments of up to 20 such statements that fit today must not change.

MarkdownReport writes a comment for a change, and the report writer for .md files calls it with the default limit of 65535 bytes, which is what hosts accept. Its declaration promises that what does not fit is left out and counted. Three things in the present code do not keep that promise: the lines of the run, the statements of the run, and the findings.

The run is the simplest case. RunOf takes no limit at all, and its result is joined to the head before anything is measured. Each line is cut to kLongestLine characters, but the number of lines is open. They include the list of what is in force after a failed run, so a long script can produce many of them. With 800 lines of 120 bytes each, the run alone takes 96000 bytes, and the finished text is longer than the limit. The left lambda then gives 0 for everything after it, which hides the overflow without preventing it.

The statements have the opposite problem. The loop ends once told reaches kMostStatements, which is 20, and nothing is written about the rest. With 25 statements that carry warnings, the reader sees 20 and has no hint that 5 others exist. Twenty is a sensible ceiling for a comment, so I keep it, but the text has to say how many were passed over because of it.

The findings fail in a more surprising way. PartsOf receives left(text + room + findings), so the whole findings list is reserved before any difference is written. Afterwards the list goes in only if it fits as a whole. Suppose 60000 bytes are free after the head and the reserve for the script line, and the findings take 80000. The parts get 0 bytes and shrink to their counting line, and then the findings are too large and are dropped without a word. Nearly all of the 60000 bytes stay unused by both sections.

One possible repair is to cap the findings at a fixed count, as is done for the statements. That does not solve it, because the entries vary in length and the limit is in bytes. A fixed byte cap for each section would also be wrong: it would cut a long findings list even when there are only two differences and plenty of room. What is needed is a division that depends on what the other sections want.

ShareOf expresses that division. Given the free room and the bytes that the later sections want, it allows whatever they leave over, but at least half. If the later sections are small, the earlier one gets nearly everything. If they are huge, the earlier one still gets half. In the example above, the parts now get 30000 bytes instead of 0, and the findings get whatever the parts do not use.

This rule also protects comments that fit today. If the findings want no more than half of the free room, the parts get the free room minus the findings, which is the same number as before. If the findings want more than half but everything fits, the parts fit in their half as well, and the findings still find their full size afterwards. The same holds for the run: when it fits beside all the parts and findings, its share is at least its full size. Its output is then identical, apart from the new counting line when more than 20 statements have messages.

To know what the later sections want, I need their full sizes, so I build the parts and the findings once without a limit and take the length. This formats them twice, which costs some time on large reports. Estimating the size would be fragile, since PlainMarkdown probably lengthens some texts by escaping. A comment is written once per comparison, so I accept the extra work.

Fitting does the actual cutting for the run lines, the statements and the findings. If all entries fit and there are no more than the permitted count, it returns them all joined, without reserving anything for a counting line. Otherwise it adds entries as long as each one fits together with a line that counts everything from that entry on. That line can only get shorter as the count falls, so it still fits after the last entry that was taken.

A small example shows the arithmetic. Take five entries of 30 bytes each and a limit of 130. Together they need 150 bytes, so they cannot all go in. The counting line "- ... and 5 more, which do not fit here." has 41 bytes with its newline. The first entry needs 71 and the second 101, but the third would need 131. The result is two entries and "- ... and 3 more, which do not fit here.", 101 bytes in all. Today the same findings list would vanish entirely if that were all the room left.

Inside the run, the sentence, the verdict and the closing heading are always written, so their sizes come off first. The remaining room is divided between the lines and the statements by the same ShareOf rule, so a long list of statements in force cannot push out the failed statement and its error. The lines are cut from the end, which suits them: the error comes first in them and the list of what is in force comes last. Statement numbers still come from i + 1, so they keep their places in the whole run.

Very small limits need a little thought. Fitting gives its counting line even when that line does not fit, so a run with almost no room can go slightly over its share. For the findings I keep the final size check, so their heading and counting line go in only if they fit, as the whole list does today. At 65535 bytes this hardly matters, because the findings keep either their full size or at least about half of the room that was free before the parts.

The order of priorities does change in one case, deliberately. A run that takes more than half of the room while the differences are being cut is now cut to what they and the findings leave over, or to half of the room where that is more. Before, it stayed whole and the differences paid for it. The script takes no part in the new division: it comes last, ScriptOf gets what is left, and the reserve in room for its stand-in line is taken into account in every step before it.

A test should first pin down that a report with a few findings and a short run gives the same text as before. Then it should use 25 statements with warnings and expect 20 of them plus the line that counts 5. It should use 800 long run lines and check that the result is no longer than the limit and still contains a difference. Finally, it should give findings larger than the limit and expect differences, some findings, and a count that together with the listed findings makes up the total.

@@ -19,6 +19,8 @@
 constexpr char kScriptLeft[] = "The script has %d lines, which do not fit here.\n";
 constexpr std::size_t kLongestLine = 500;  // letters, of a run
 constexpr char kMoreParts[] = "\n... and %d more, which do not fit here.\n";
+constexpr char kMoreLines[] = "- ... and %d more, which do not fit here.\n";
+constexpr char kMoreStatements[] = "  - ... and %d more of these statements\n";
 
 // Longer than any row of backticks in it.
 std::string Fence(std::string_view text) {
@@ -59,26 +61,56 @@
   return text + "\n";
 }
 
-// The statements that did not simply run, as far as there is room for these few.
-std::string RunOf(const TReportRun& run) {
+// What a section may take of `room` bytes where those after it want `others`: all that they leave, but half at least.
+std::size_t ShareOf(std::size_t room, std::size_t others) {
+  return std::max(room / 2, room - std::min(room, others));
+}
+
+// The first entries, at most `count`, as far as they fit into `most` bytes; a line of the pattern `more` counts the
+// others. Where not even that line fits, it is given all the same.
+std::string Fitting(const TStringList& entries, const char* more, std::size_t most,
+                    std::size_t count = std::string::npos) {
+  if (entries.size() <= count) {
+    const std::string all = JoinList(entries, "");
+    if (all.size() <= most) return all;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // This line never grows from one entry to the next, so it still fits behind those that were taken.
+    const std::string rest = Format(more, entries.size() - i);
+    if (i == count || text.size() + entries[i].size() + rest.size() > most) return text + rest;
+    text += entries[i];
+  }
+  return text;
+}
+
+// How it ended, and the statements that did not simply run, as far as `most` bytes have room for them beside the
+// sentence, the verdict and the heading at the end, which are always given.
+std::string RunOf(const TReportRun& run, std::size_t most) {
   constexpr std::size_t kMostStatements = 20;
-  std::string text = Format("### Run\n\n- %s\n", PlainMarkdown(run.sentence));
-  for (const std::string& line : run.lines) text += Format("- %s\n", PlainMarkdown(CutChars(line, kLongestLine)));
+  const std::string head = Format("### Run\n\n- %s\n", PlainMarkdown(run.sentence));
+  TStringList lines;
+  for (const std::string& line : run.lines)
+    lines.push_back(Format("- %s\n", PlainMarkdown(CutChars(line, kLongestLine))));
+  std::string verdict;
   if (!run.verdict.empty())
-    text += Format("- Compared again: %s\n", PlainMarkdown(CutChars(run.verdict, kLongestLine)));
-  std::size_t told = 0;
-  // The loop stops after kMostStatements are told. Statements not run, or without words, are
-  // passed over, yet the numbers keep their places in the whole run.
-  for (std::size_t i = 0; i < run.statements.size() && told < kMostStatements; ++i) {
+    verdict = Format("- Compared again: %s\n", PlainMarkdown(CutChars(run.verdict, kLongestLine)));
+  TStringList statements;
+  // Statements not run, or without words, are passed over, yet the numbers keep their places in
+  // the whole run.
+  for (std::size_t i = 0; i < run.statements.size(); ++i) {
     const TReportStatement& statement = run.statements[i];
     if (statement.state == ERunState::NotRun || statement.words.empty()) continue;
-    ++told;
-    text += Format("  - statement %d, %s%s: %s\n", i + 1, StateWord(statement.state),
-                   statement.took.empty() ? "" : " after " + statement.took,
-                   PlainMarkdown(CutChars(OnOneLine(statement.words), kLongestLine)));
+    statements.push_back(Format("  - statement %d, %s%s: %s\n", i + 1, StateWord(statement.state),
+                                statement.took.empty() ? "" : " after " + statement.took,
+                                PlainMarkdown(CutChars(OnOneLine(statement.words), kLongestLine))));
   }
   // Ends with the heading for the parts that follow it.
-  return text + "\n### What differed before it\n\n";
+  const std::string tail = "\n### What differed before it\n\n";
+  const std::size_t room = most - std::min(most, head.size() + verdict.size() + tail.size());
+  const auto told = [&](std::size_t bytes) { return Fitting(statements, kMoreStatements, bytes, kMostStatements); };
+  const std::string ended = Fitting(lines, kMoreLines, ShareOf(room, told(room).size()));
+  return head + ended + verdict + told(room - std::min(room, ended.size())) + tail;
 }
 
 // As many as fit.
@@ -98,12 +130,14 @@
   return text;
 }
 
-std::string ListOf(const std::string& title, const TStringList& lines) {
+// As many lines as fit, and how many do not.
+std::string ListOf(const std::string& title, const TStringList& lines, std::size_t most) {
   // An empty list gives nothing, not even a heading.
   if (lines.empty()) return {};
-  std::string text = "\n### " + title + "\n\n";
-  for (const std::string& line : lines) text += Format("- %s\n", PlainMarkdown(line));
-  return text;
+  const std::string head = "\n### " + title + "\n\n";
+  TStringList entries;
+  for (const std::string& line : lines) entries.push_back(Format("- %s\n", PlainMarkdown(line)));
+  return head + Fitting(entries, kMoreLines, most - std::min(most, head.size()));
 }
 
 std::string ScriptOf(const TReport& report, std::size_t most) {
@@ -125,12 +159,22 @@
   const std::string room = Format("\n" + std::string(kScriptLeft), report.script.size());
   // Gives what is left of most after text, never going below 0.
   const auto left = [&](const std::string& text) { return most > text.size() ? most - text.size() : 0; };
-  std::string text = HeadOf(report) + (report.run ? RunOf(*report.run) : std::string());
-  const std::string findings = ListOf("Not compared, or left alone", report.findings);
-  // Parts get what is left after the head, the run, the kept room and the findings list.
-  text += PartsOf(report, left(text + room + findings));
-  // The findings list goes in only if it still fits together with the room kept for the script
-  // line.
+  const auto list = [&](std::size_t bytes) {
+    return ListOf("Not compared, or left alone", report.findings, bytes);
+  };
+  const std::size_t wanted = list(std::string::npos).size();
+  std::string text = HeadOf(report);
+  // The run is cut only where it takes more than half of the room from parts and findings that
+  // need it.
+  if (report.run) {
+    const std::size_t others = PartsOf(report, std::string::npos).size() + wanted;
+    text += RunOf(*report.run, ShareOf(left(text + room), others));
+  }
+  // Parts get what the findings list leaves of the room, but half of it at least.
+  text += PartsOf(report, ShareOf(left(text + room), wanted));
+  // The findings list, cut where it has to be, goes in only if it fits together with the room
+  // kept for the script line.
+  const std::string findings = list(left(text + room));
   if (findings.size() <= left(text + room)) text += findings;
   const std::string script = ScriptOf(report, left(text));
   // The script, or the line counting it, comes last, and only if it fits in what is left.
